When someone mistypes a kinetra-cli command, or leaves out or mixes up its group, the program only says that the command is unknown and points to --help. The user then has to read the help of several groups to find the right spelling or the right group. The unknown-command message should also name the command or commands that were probably meant, with their group, when there is a plausible match. Without one, the message stays as it is. The two present lines, the usage exit code and the handling of other parse errors must not change.

When CLI11 raises a `ParseError`, `main` calls `UnknownCommand`, which walks the arguments again and returns the path up to the first word that is not a subcommand where one is required. If that path is not empty, `main` prints "error: unknown command", the path and a pointer to --help, and then returns `kUsage`. The message is correct but it stops at the least helpful point: `UnknownCommand` is standing on the very `CLI::App` whose subcommands the user was choosing from, and it throws that knowledge away.

Two mistakes seem worth answering. The first is a spelling slip, such as `rgi` for `rig`. The second is a correct command name in the wrong place, either with the group left out or with another group in front. The second is easy to make here, because the commands are spread over groups such as `rig`, `image`, `project` and `spine`, and some names probably exist in more than one of them.

For misplaced names I search the whole tree from the root for subcommands that accept the word through `check_name`, the same test the walk already uses. I collect full paths, so that the answer can be typed as it stands. If this search finds anything, I return only those results, because a word that is exactly a command's name is stronger evidence than a word that merely resembles one. Several hits are all kept, since I have no ground for preferring one group over another.

For spelling slips I compare the word only with the subcommands of the level where the walk stopped. Searching the whole tree for similar names as well would produce guesses from unrelated groups and make the message noisy. The measure is the usual edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors, so `rgi` would fall outside a sensible limit for a three-letter word.

The limit is a third of the length of the typed word, and at least one. Among the names within it I keep those at the smallest distance, so a name one step away drives out a name two steps away, and ties are all reported. A fixed limit of two would be simpler, but for a three-letter word it would accept names that share a single letter with it, and a wrong suggestion is worse than none.

Take `kinetra-cli rgi check`. Today the walk fails at `rgi`, the path is "rgi", and the user reads "error: unknown command rgi" followed by the --help line. With the new code the tree search finds no command called `rgi`, the limit is 3 / 3 = 1, and `rig` is one swap away. The same two lines appear, followed by "Did you mean rig?". The later word `check` plays no part, because the walk ends at the first unknown word, as it does now.

Take `kinetra-cli info` next, and assume that both `image` and `project` have a command called `info`, which is probably the case. Today the output is "error: unknown command info" and the --help line. With the new code the tree search returns both full paths, and the last line joins them with " or ", in the order in which the groups stand in the application. A word like `bogus` has a limit of 5 / 3 = 1 and is more than one step from any group I know of, so its message probably stays at the present two lines.

`UnknownCommand` has to return more than a string now, so it returns a small struct holding the path and the guesses. An empty path keeps its meaning of "no unknown command", which leaves the early return for an empty word or an option valid as written. I considered a second function that would repeat the walk just to find the level, but two walks that must agree on where they stop would be a needless source of error. `cli.h` does not declare `UnknownCommand`, so the changed return type concerns only `main`.

The condition on `get_require_subcommand_min` needs care. A word after a command that takes no subcommand is an ordinary argument, perhaps a file name, and it must still give an empty result, so that CLI11 reports the real parse error through `app.exit(e)`. I test for zero first and compute guesses only after that, so a file name is never compared with command names.

CLI11 represents option groups as subcommands without a name, and `get_subcommands` may return them. An empty name is only one step away from a one-letter word, which would yield an empty suggestion. Both searches therefore skip nameless entries. I do not know that any command uses option groups today, but the check is cheap and the result without it would look broken.

The suggestion goes after the two existing lines and not between them. Anything that matches the present text as a block, or looks only at its beginning, then still succeeds. A check that compares the complete standard error for a word close to a real command would see the extra line, and I accept that because the line is the purpose of the work. The output stays on standard error, and `kUsage` is returned on the same path as before.

Tests should pin down a swapped pair of letters in a group name, a misspelt command inside a group with the group present in the suggestion, a command name typed without its group, and the same name typed after the wrong group. They should also check that a word resembling nothing produces exactly the two present lines. In each of these cases the exit code should be 2. One more test should give a surplus argument to a command without subcommands and confirm that neither the unknown-command text nor a suggestion appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,56 @@
 }
 
 int g_exit = kOk;
+
+// How many single-letter steps (insert, drop, replace, swap two neighbours)
+// turn A into B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The table's current row and the two above it.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Appends the full path of every command below APP that is called WORD.
+void FindCommands(CLI::App& app, const std::string& prefix, const std::string& word,
+                  std::vector<std::string>& found) {
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty()) continue;  // an option group
+    const std::string path = prefix + sub->get_name();
+    if (sub->check_name(word)) found.push_back(path);
+    FindCommands(*sub, path + ' ', word, found);
+  }
+}
+
+// The commands WORD was probably meant for, where APP (reached by PREFIX) has
+// no such subcommand: those of that name elsewhere, else APP's nearest names.
+std::vector<std::string> GuessCommands(CLI::App& root, CLI::App& app, const std::string& prefix,
+                                       const std::string& word) {
+  std::vector<std::string> guesses;
+  FindCommands(root, "", word, guesses);
+  if (!guesses.empty()) return guesses;
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty()) continue;
+    const size_t distance = EditDistance(word, sub->get_name());
+    if (distance > best) continue;
+    if (distance < best) guesses.clear();
+    best = distance;
+    guesses.push_back(prefix + sub->get_name());
+  }
+  return guesses;
+}
 
 }  // namespace
 
@@ -60,22 +111,40 @@
   return false;
 }
 
+struct CommandMiss {
+  std::string path;                  // as typed, the unknown word last
+  std::vector<std::string> guesses;  // full paths of commands probably meant
+};
+
 // The subcommand path ARGV names, up to the first word that is not a
-// subcommand where one is required; empty when every word was one.
-std::string UnknownCommand(CLI::App& root, int argc, char** argv) {
+// subcommand where one is required, with guesses at what was meant; the path
+// is empty when there is no such word.
+CommandMiss UnknownCommand(CLI::App& root, int argc, char** argv) {
   CLI::App* app = &root;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') return {};
-    path += (path.empty() ? "" : " ") + word;
+    const std::string prefix = path.empty() ? std::string() : path + ' ';
+    path = prefix + word;
     CLI::App* next = nullptr;
     for (CLI::App* sub : app->get_subcommands({}))
       if (sub->check_name(word)) next = sub;
-    if (!next) return app->get_require_subcommand_min() > 0 ? path : std::string();
+    if (!next) {
+      if (app->get_require_subcommand_min() == 0) return {};
+      return {path, GuessCommands(root, *app, prefix, word)};
+    }
     app = next;
   }
   return {};
+}
+
+void ReportUnknownCommand(const CommandMiss& miss) {
+  std::cerr << "error: unknown command " << miss.path << "\nRun with --help for more information.\n";
+  if (miss.guesses.empty()) return;
+  std::cerr << "Did you mean ";
+  for (size_t i = 0; i < miss.guesses.size(); ++i) std::cerr << (i ? " or " : "") << miss.guesses[i];
+  std::cerr << "?\n";
 }
 
 }  // namespace kcli
@@ -104,8 +173,8 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    if (const std::string unknown = kcli::UnknownCommand(app, argc, argv); !unknown.empty())
-      std::cerr << "error: unknown command " << unknown << "\nRun with --help for more information.\n";
+    if (const kcli::CommandMiss miss = kcli::UnknownCommand(app, argc, argv); !miss.path.empty())
+      kcli::ReportUnknownCommand(miss);
     else
       app.exit(e);
     return kcli::kUsage;
